`tavtool check` ignores a failure to write its report. If standard output goes to a full disk, the diagnostics are lost, yet the exit status can still be 0, or 1 with no message. A script may then take a lost report for a clean one. A failed write of the report should exit with status 2 and a message. That message, and the one `--rules` already gives, should include the system's reason when it is known.

At the end of `run_check`, the summary goes out through `std::printf` and then `std::fflush(stdout)` is called with its result ignored. The only thing that decides the outcome after that is `counts.errors`. A write that fails during the report therefore leaves no trace. `print_rules` does check both `std::fwrite` and `std::fflush` and calls `cannot_check`, but its message says only "cannot write to standard output", without telling a full disk from any other cause.

Take standard output redirected to `/dev/full` on Linux. For a target without errors, the flush fails, `run_check` returns normally, and the status is 0. For a target with one error, the code throws `ToolFailure{"", EXIT_FAILED}`. The message is empty on the assumption that the report explains the failure, but here the report never arrived, so the user gets status 1 and no explanation at all. With the new lines both targets end with status 2 and "tavtool check: cannot write to standard output: No space left on device". The second target moves from 1 to 2 on purpose: `EXIT_CANNOT_CHECK` already counts a failed write among its cases, and the empty message is only justified once the report is known to be out. That is why the output check has to come before the test of `counts.errors`.

Checking the flush alone is not enough. A long report can overflow the stdio buffer, so an earlier `std::printf` may fail while the last flush succeeds. The stream's error indicator stays set in that case, so `finish_output` also looks at `std::ferror(stdout)`. I prefer this to testing the result of each `std::printf`, which would spread the same check over every place that prints. Building the whole report in a string and writing it once would work too, but it changes how the report is produced for no further gain.

The reason needs some care, because `errno` can hold a value left by an unrelated call. I set it to 0 right before the flush, and before the `std::fwrite` in `print_rules`, and read it only when that call fails. When only the error indicator tells of an earlier failure, the cause is no longer reliable, so `cannot_write(0)` gives the message without a reason. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The existing wording stays as the beginning of the message, so anything that matches on it still finds it. The comment on `EXIT_CANNOT_CHECK` speaks of a check that could not run at all, which no longer fits a check that ran but lost its report, so it needs rewording.

A test should run the command with standard output on `/dev/full`, once for a sound target, once for one with errors and once with `--rules md`, and expect status 2 and the message on standard error each time. It should also pin that, with a writable output, a report with errors still gives status 1 and a clean one 0.

@@ -3,8 +3,10 @@
 // diagnostics with a summary line. `--rules md|xsd|dict` prints the rules
 // themselves instead.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/check_target.h"
@@ -15,11 +17,26 @@
 namespace {
 
 constexpr const char* COMMAND = "check";
-// Exit status for a check that could not run at all (an unreadable target, bad options or a failed
-// write), kept apart from the status used when the report has errors.
+// Exit status for a check that could not run or whose output could not be written (an unreadable
+// target, bad options or a failed write), kept apart from the status used when the report has errors.
 constexpr int EXIT_CANNOT_CHECK = 2;
 
 [[noreturn]] void cannot_check(const std::string& message) { tool_fail(COMMAND, message, EXIT_CANNOT_CHECK); }
+
+// `reason` is the errno of the failed write, or 0 when it is not known.
+[[noreturn]] void cannot_write(int reason) {
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    cannot_check(message);
+}
+
+// Flushes standard output and fails unless everything printed so far was written. A write that
+// failed before the flush shows only in the stream's error indicator; its errno may be stale by now.
+void finish_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) cannot_write(errno);
+    if (std::ferror(stdout) != 0) cannot_write(0);
+}
 
 struct Printed {
     int errors = 0;
@@ -50,8 +67,8 @@
     // plural(1, "error") gives "1 error", and plural(0, "warning") gives "0 warnings".
     auto plural = [](int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
     std::printf("%s, %s\n", plural(counts.errors, "error").c_str(), plural(counts.warnings, "warning").c_str());
-    // Flushed before the throw so the whole report is out before the failure path runs.
-    std::fflush(stdout);
+    // Before the throw: the report can only explain the failure once all of it is written.
+    finish_output();
     // The message is empty because the printed report already explains the failure.
     if (counts.errors > 0) throw ToolFailure{"", EXIT_FAILED};   // the report said why
 }
@@ -63,8 +80,9 @@
     const std::string text = format == "md"    ? rules_reference_markdown()
                              : format == "xsd" ? rules_schema_xsd()
                                                : rules_fuzz_dictionary();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        cannot_check("cannot write to standard output");
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) cannot_write(errno);
+    finish_output();
 }
 
 }  // namespace
